When the program is asked to end by a termination signal, only its modal forms and the main form are closed. A modeless form that is still open never gets its close, so it does not release its datasets before the main form disconnects the databases. The shutdown is meant to close the open forms first and the main form last. Please have the open modeless forms closed too, after the modal ones, with an owned form going before its owner. Floating panels should be left alone. A main form that refuses to close should be hidden, as other forms are.

closeProgram installs a responder that answers questions negatively, then asks QApplication::activeModalWidget() for a form, closes it, and repeats until there is none. After that it closes mainForm, restores the previous responder and calls QCoreApplication::exit(0). The only source of forms in that loop is activeModalWidget(), and this is the cause of the gap: a window shown without modality is never returned by it, so nothing here closes it.

That falls short of what closeOnTerminationSignals promises its callers. Its declared contract is that the open forms close innermost first, each closing its datasets, and that the main form then disconnects the databases. A modeless form with an open dataset is still open when the main form disconnects, so its own close logic has not run by then. The main form may close some of its windows itself, which still has to be checked, but the order should not depend on that.

Take a main form M, a modeless list L owned by M, and an editor E owned by L, with no modal form open. At present activeModalWidget() returns nullptr at once, the loop body never runs, M is closed and the event loops are told to exit. L and E get no close() from closeProgram. With the new selection E has two owning windows and L has one, so the order is E, L and then M.

Now suppose a modal dialog D was opened from L, and E is not there. The present loop closes D, finds no other modal form, and goes on to M, skipping L. The new loop also starts with D, because the active modal widget still takes precedence, and then it closes L before M. The modal part of the sequence therefore keeps its order, and the modeless forms fit between it and the main form.

I pick the next form afresh on each pass instead of taking one list of windows up front. Closing a form can close others with it, or show a form that was hidden while its child was open, and a list made beforehand would be stale in both cases. A new helper, nextForm, looks first at the active modal widget and then at QApplication::topLevelWidgets(), skipping whatever is already in the seen set. QApplication::closeAllWindows() would be shorter, but it gives no special place to the main form, and it stops at the first window that refuses to close.

topLevelWidgets() returns its widgets in no useful order, so ownership has to supply it. ownerDepth counts the owning windows by going from a window to its parent widget, and then from that widget's window to the next parent. It makes no difference whether the parent is the form itself or a button inside it. The deepest unseen form goes first, and forms of equal depth have no defined order between them, which is acceptable because neither owns the other.

Not every top-level widget is a form. Hidden windows, popups, tooltips and splash screens must be skipped, and so must Qt::Tool windows. Qt gives a floating dock or tool bar that type, and closing one would change its visibility just before the main form saves its settings, so a logout could make a panel disappear from the next session. isOpenForm therefore accepts only visible windows whose type is Qt::Window or Qt::Dialog. A modal window of another type is still handled, since activeModalWidget() is consulted without that filter.

The seen set keeps its purpose of closing each form once, but its effect becomes milder. Today, if the active modal widget is one that was already handled, the loop breaks and whatever else is open is skipped. Now such a form is passed over and the remaining ones still get their close. I put the main form into the set from the start, so nextForm cannot return it early, and it is closed explicitly after the loop.

The main form's result is also ignored today: mainForm->close() may return false, and the window then stays on screen while the program exits. Other forms are hidden in that case, and the contract says the same of any form that would stay open. Moving close-or-hide into closeForm lets both places follow one rule. For a modal form, hiding still ends its modal loop, as the present comment says.

More close handlers now run before the main form's turn, and any of them could in principle destroy it. closeProgram takes a plain pointer today, so its check for null after the loop would not notice that. I make the parameter a QPointer, which becomes null if the widget is destroyed, and the existing check then means what it says. A plain pointer still converts to it, so a call that passes one stays valid.

A test should open a main form, an owned modeless form and a second form owned by that one, raise SIGTERM, and check that the close events arrive deepest first with the main form last. Adding a modal dialog should put its close ahead of the others. It is also worth checking that a modeless form and a main form which ignore their close events end up hidden, and that a floating QDockWidget is still visible when the main form receives its close event. If the main form saves a list of its open windows, that needs a look as well, because those windows will already be closed by then.

@@ -4,6 +4,7 @@
 #include "FbShutdown.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
@@ -27,6 +28,47 @@
     errno = savedErrno;
 }
 
+// A window that is a form of its own: not a popup, a tooltip or a splash screen, nor a panel
+// (Qt::Tool: a dock or a tool bar that floats). Panels are left alone: the form they belong to
+// may save whether they are shown.
+bool isOpenForm(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// How many windows own this one, each through the next.
+int ownerDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner;
+         owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The form to close next, none of those seen: the innermost modal one, or else the open form
+// that the most windows own, so that each goes before its owner. nullptr when none is left.
+QWidget* nextForm(const QSet<QWidget*>& seen)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !seen.contains(modal))
+        return modal;
+    QWidget* next = nullptr;
+    int nextDepth = -1;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (seen.contains(window) || !isOpenForm(window))
+            continue;
+        const int depth = ownerDepth(window);
+        if (depth > nextDepth) {
+            next = window;
+            nextDepth = depth;
+        }
+    }
+    return next;
+}
+
 // Answers every question negatively without showing it: nobody may be there to answer.
 class NoAnswers : public dlg::Responder
 {
@@ -38,21 +80,26 @@
     QString file(const dlg::FileRequest&) override { return QString(); }
 };
 
-void closeProgram(QWidget* mainForm)
+// A form that refuses to close is hidden, which ends its modal loop all the same.
+void closeForm(QWidget* form)
+{
+    if (!form->close())
+        form->hide();
+}
+
+void closeProgram(QPointer<QWidget> mainForm)
 {
     NoAnswers noAnswers;
     dlg::Responder* previous = dlg::setResponder(&noAnswers);
-    // The modal forms, innermost first, as a user leaving them one by one would.
-    QSet<QWidget*> seen;
-    while (QWidget* form = QApplication::activeModalWidget()) {
-        if (seen.contains(form))
-            break;
+    // The modal forms, innermost first, then the modeless ones, as a user leaving them one by
+    // one would. Each is closed once; the main form waits for its turn after them.
+    QSet<QWidget*> seen{mainForm.data()};
+    while (QWidget* form = nextForm(seen)) {
         seen.insert(form);
-        if (!form->close())
-            form->hide(); // ends its modal loop all the same
+        closeForm(form);
     }
     if (mainForm)
-        mainForm->close();
+        closeForm(mainForm);
     dlg::setResponder(previous);
     // Every event loop ends, the modal ones still on the stack as well.
     QCoreApplication::exit(0);
